The PNG size reader in the test fixtures trusts the first 24 bytes it is given. A PNG that breaks off after its header, or whose chunks are damaged, still reports its width and height, so a test that checks an icon entry by size can pass on a picture no viewer could open. Dimensions should be reported only when the bytes hold a complete PNG: an intact header, picture data and an end marker, with the chunks up to that marker undamaged. Anything else should give {0, 0}, as bytes that are not a PNG do today. Intact PNGs must keep giving their dimensions.

The weakness is in pngSize. Its present condition asks for three things: at least 24 bytes, the eight signature bytes, and the letters IHDR at offset 12. When these hold, it reads the width at offset 16 and the height at offset 20 and returns them. Nothing from offset 24 onwards is read, and neither is the header's own length field at offset 8. The function therefore recognises the beginning of a PNG, not a PNG.

That matters because of how the result is used. The icon tests call pngSize with a pointer into the bytes of a file and a length, so the length is probably taken from the icon's own directory. If the icon writer recorded a length that was too small, or cut the picture itself short, the test would still see the expected dimensions. An error in the length would go unnoticed by the very check that receives it.

Take the first 24 bytes of a 64 × 64 PNG as an example. The present condition accepts them, because 24 is not less than 24 and both comparisons match, so the answer is {64, 64}. With the new code, the first chunk starts at offset 8 and leaves 16 bytes. That is enough for the 12 bytes that surround a chunk's data, but the header declares 13 data bytes and only 4 remain. pngChunk returns nothing and pngSize answers {0, 0}.

A second example shows a cut near the end. Suppose the same picture has a single IDAT chunk of 100 bytes and no optional chunks. The signature takes 8 bytes, IHDR 25, IDAT 112 and IEND 12, which makes 157 bytes, with chunks at offsets 8, 33 and 145. Given all 157 bytes, the present and the new code both answer {64, 64}. Given only 150, the present code still answers {64, 64}, while the new walk finds 5 bytes left at offset 145 and answers {0, 0}.

I follow the chunk structure because it is what PNG itself provides for this purpose. Each chunk states its length and ends with a CRC over its type and data, so a walk from IHDR to IEND detects both missing and altered bytes. Simply looking for the letters IEND near the end would be shorter, but it would say nothing about the chunks in between, and a search could also match those letters inside compressed data.

Another possibility is to send the bytes through the converter's image pipeline, which this file already uses for decode. I prefer not to, for two reasons. The pipeline takes a path or an opened file, so each slice would first have to be written to disk. It would also make the check depend on the code that the icon tests are meant to judge, whereas a small reader that knows only the file format gives an independent answer.

The bounds need care, because the lengths come from the data. pngChunk compares the declared size with what remains after the 12 surrounding bytes, and it does so by subtraction once it knows that at least 12 bytes are left. A huge declared size therefore cannot make a sum wrap around. The offset starts at 8 after the signature check and advances only past chunks that fitted, so it never exceeds length and the first subtraction is safe as well.

Some rules go beyond truncation. The first chunk has to be IHDR with exactly 13 data bytes, since that is the only size the format allows, and at least one IDAT must come before IEND, because a file without picture data is not a picture. Chunks of other types are checked for length and CRC and then passed over. An encoder may well write a colour profile or resolution chunk, and that must not turn a good file into {0, 0}.

I deliberately leave bytes after IEND alone. The present code ignores whatever follows the header, and a caller may pass a length that reaches beyond the picture. The header comment promises {0, 0} for bytes that are not a PNG, and a whole PNG with something behind it still starts with a valid one. Keeping this tolerance lowers the risk of failing a caller that is right today.

The CRC is computed bit by bit instead of with a lookup table. It costs eight steps per byte, which should be negligible for icon-sized pictures, and it keeps the helper to a few lines. The big-endian reader moves from a lambda inside pngSize to a function, since pngChunk needs it for the length and the CRC. The helpers sit in an unnamed namespace, so the declared interface of the fixtures stays as it is and callers compile unchanged. The comment at the top of the file also has to say that the chunks must prove whole.

Tests should pin down a complete PNG that gives its real dimensions, and the same bytes one byte short giving {0, 0}. Flipping one byte inside the IDAT data should also give {0, 0}, which exercises the CRC where the length is still correct. A PNG with an extra ancillary chunk and one with trailing bytes should both keep their dimensions. The existing icon tests need to be run too: if one of them passes a length shorter than its picture, it will now fail, and that has to be checked at the caller.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects small RGBA bitmaps for the converter tests, saves them as PNG through the
  * platform media layer, and decodes files back through the converter's own image pipeline. It also
- * reads PNG dimensions from raw bytes and runs command-line tools such as ffmpeg. Pixels are
- * stored four bytes each, row by row, so filled, paint and at all find a pixel at byte (y * width
- * + x) * 4.
+ * reads the dimensions of a PNG from raw bytes, once its chunks prove whole, and runs command-line
+ * tools such as ffmpeg. Pixels are stored four bytes each, row by row, so filled, paint and at all
+ * find a pixel at byte (y * width + x) * 4.
  */
 #include "tests/converter/engine/image_fixtures.h"
 
@@ -11,11 +11,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "converter/engine/image_pipeline.h"
 #include "platform/media.h"
 
 namespace qivo::test {
+
+namespace {
+
+// What surrounds a PNG chunk's data: a 4-byte length and a 4-byte type before it, a 4-byte CRC
+// after it.
+constexpr size_t pngChunkFrame = 12;
+
+struct PngChunk {
+    std::string_view type;
+    const std::uint8_t* data;
+    size_t size;
+};
+
+// Reads four bytes as a big-endian unsigned number, which is how PNG stores its numbers.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The CRC-32 that ends each chunk, computed over the chunk's type and data.
+std::uint32_t pngCrc(const std::uint8_t* bytes, size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunk at `offset` (at most `length`); nothing when it is cut short or its CRC is wrong.
+std::optional<PngChunk> pngChunk(const std::uint8_t* data, size_t length, size_t offset) {
+    const size_t left = length - offset;
+    if (left < pngChunkFrame)
+        return std::nullopt;
+    const size_t size = bigEndian(data + offset);
+    if (size > left - pngChunkFrame)
+        return std::nullopt;
+    const std::uint8_t* type = data + offset + 4;
+    if (bigEndian(type + 4 + size) != pngCrc(type, 4 + size))
+        return std::nullopt;
+    return PngChunk{{reinterpret_cast<const char*>(type), 4}, type + 4, size};
+}
+
+}  // namespace
 
 platform::Bitmap filled(int width, int height, Rgba colour) {
     platform::Bitmap bitmap{width, height, {}};
@@ -71,18 +118,25 @@
 
 std::array<std::uint32_t, 2> pngSize(const std::uint8_t* data, size_t length) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A PNG needs at least 24 bytes here: an 8-byte signature, a 4-byte chunk length, the "IHDR"
-    // type at 12, the width at 16 and the height at 20.
-    if (length < 24 || std::memcmp(data, signature, 8) != 0 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
+    if (length < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
         return {0, 0};
-    // Reads four bytes as a big-endian unsigned number, which is how PNG stores the IHDR width and
-    // height.
-    auto big = [&](size_t at) {
-        return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-               std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
-    };
-    return {big(16), big(20)};
+    // IHDR comes first and always holds 13 bytes, which begin with the width and the height.
+    size_t offset = sizeof signature;
+    const auto header = pngChunk(data, length, offset);
+    if (!header || header->type != "IHDR" || header->size != 13)
+        return {0, 0};
+    // The size counts only when whole chunks, picture data among them, lead up to IEND. Bytes
+    // after IEND are not looked at.
+    bool hasPixels = false;
+    while (const auto chunk = pngChunk(data, length, offset)) {
+        if (chunk->type == "IEND" && hasPixels)
+            return {bigEndian(header->data), bigEndian(header->data + 4)};
+        if (chunk->type == "IEND")
+            break;
+        hasPixels = hasPixels || chunk->type == "IDAT";
+        offset += pngChunkFrame + chunk->size;
+    }
+    return {0, 0};
 }
 
 void writeVideo(const std::filesystem::path& path, int seconds) {
